The tests of the default program window and the weight-break editor prove too little about what the rating reads. After a failed store, they compare one field of one row as the rating sees it. After a successful Done, they read the table by query alone, so a stale recordset would go unnoticed. The editor's Escape case changes a single break and never looks at the caller's box or its pointer. It would also pass if the editor had not opened. These cases should hold the rating's view of all four default rows to the stored ones and show that Escape leaves the caller untouched.

The fixture's `program()` returns the four default rows, and it gets them through `row()`, which probably runs a plain SELECT on `dbTariff`. The rating takes a different path: `FindDiscountRecord` positions the shared recordset `rsDiscounts`, and the fields are read from there. That recordset can remember where its seeks landed and can hold rows in memory. A query result that matches the expectation therefore does not prove that the rating gets the same texts.

The failed-store test is the one place among these that looks through the recordset, and it looks narrowly. It finds ("ALL", 1, 0) and compares `Floor` with `before[0][0]`. Suppose the recordset kept a `dmc` of "21.0" in that row, or any changed field in the ("ALL", 4, 0) row, after the transaction was rolled back. `program()` would still equal `before`, the one `Floor` would still match, and the test would pass. The comment above the check says that the rating reads the rows as they were, which is a much wider claim than one field.

The successful Done has the same gap with no recordset check at all. `after` comes from `program()`, and the test compares `after[3]` with a flat "08.0" row. If the rating went on reading the old percentages of domestic Canada, none of those comparisons would notice. I want the recordset's four rows to equal `after` at that point. `after` has already been compared with the expected texts, so this ties the rating to the same values.

I put the second reading into the fixture next to `program()`. It walks `DefaultProgramRow(0)` to `DefaultProgramRow(3)`, whose documented order is the order `program()` uses, and it collects the floor and the eleven percentages by field name. The two results can then be compared whole. A row that `FindDiscountRecord` does not find becomes an empty `Row`, which cannot equal a stored row of twelve texts. The failed-store test therefore loses nothing when this comparison replaces the old `ASSERT_TRUE` and the `Floor` line. Changing `program()` itself to read the recordset would be worse, because the independent view of the table would be gone.

The Escape case in the editor test has a weakness of its own. It sets break 0 to "11.0", presses Escape and checks only `program()`. Simply adding a check of the caller's box would prove little. With one break changed, the row would normally still be mixed, so the box would read "tier" whether or not the editor's texts had been taken. With all eleven breaks set to "11.0", the two outcomes differ: a caller that wrongly took the texts would show "11.0", and a correct one keeps "tier". The pointer picture must also be hidden again, as the close-box case just above already requires.

Both ways out that store nothing share another hole. If the double click opened no editor, the box would still read "tier", the pointer would be hidden and the rows would be unchanged, so those checks would pass. `runner.shown` records the name of each dialog in order. Expecting `frmSimpleDiscount` followed by `frmDiscWtBrks` three times means that the close box, Escape and Done cases each need a real editor. Counting `unanswered` alone does not help, because it counts dialogs that did appear.

The new reading moves the shared recordset while the default program window is still open, after the close box and again after Escape. I expect that to be harmless, because the editor is built afresh on each double click and probably finds its row by key. That is still worth confirming when the tests run. After the final Done, with "44.5" stored in all eleven breaks of the U.S.A. row, the recordset is compared with `program()`, so the editor's own store gets the same check as the window's.

The program itself does not change, and the expectations follow from what the headers promise: what is stored is what the rating reads, and the close box and Escape store nothing. A failure here would point to a stale recordset, an editor that hands back texts it should drop, or a double click that no longer opens it.

@@ -63,6 +63,22 @@
     }
     std::vector<Row> program() {
         return {row("ALL", 1, 0), row("ALL", 4, 0), row("ALL", 4, 1), row("ALL", 254, 0)};
+    }
+    // The same four rows as the rating reads them: through the shared recordset, not by a query.
+    // A row it does not find comes back empty.
+    std::vector<Row> ratedProgram() {
+        static constexpr const char* kFields[] = {"Floor", "dmc", "dL5C", "d5c", "d1m", "d2m",
+                                                  "d5m", "d10m", "d15m", "d20m", "d25m", "d30m"};
+        std::vector<Row> out;
+        for (int box = 0; box < kDefaultProgramRows; ++box) {
+            const DiscountRowKey key = DefaultProgramRow(box);
+            Row r;
+            if (FindDiscountRecord(ctx.td, key.zone, key.region, key.direction))
+                for (const char* name : kFields)
+                    r.push_back(ctx.td.recordsets->rsDiscounts->field(name).text());
+            out.push_back(r);
+        }
+        return out;
     }
     std::string profile(const char* zone, int region, int ibob) {
         return ctx.td.dbTariff
@@ -195,6 +211,8 @@
     EXPECT_EQ(after[1], Flat("12.50", "30.0"));
     EXPECT_EQ(after[2], Flat(before[2][0], "33.0"));
     EXPECT_EQ(after[3], Flat(before[3][0], "08.0"));
+    // The rating reads what was stored.
+    EXPECT_EQ(ratedProgram(), after);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -234,9 +252,8 @@
     EXPECT_NE(messages[0].text.find("Error 3146"), std::string::npos) << messages[0].text;
     EXPECT_NE(messages[0].text.find("injected"), std::string::npos) << messages[0].text;
     EXPECT_EQ(program(), before);
-    // The rating reads the rows as they were, not a store taken back.
-    ASSERT_TRUE(FindDiscountRecord(ctx.td, "ALL", 1, 0));
-    EXPECT_EQ(ctx.td.recordsets->rsDiscounts->field("Floor").text(), before[0][0]);
+    // The rating reads all four rows as they were, not a store taken back.
+    EXPECT_EQ(ratedProgram(), before);
 }
 
 // The editor comes up on the row of the box double-clicked, with the pointer at that row; each
@@ -332,13 +349,18 @@
         EXPECT_EQ(usa->text(), "tier");
         EXPECT_FALSE(w.imgPoint()->isVisible());
         EXPECT_EQ(program(), before);
-        // Escape likewise.
+        EXPECT_EQ(ratedProgram(), before);
+        // Escape likewise; eleven equal texts, so that the box would show them if they were taken.
         runner.steps.push_front([](QDialog& e) {
-            static_cast<frmDiscWtBrks&>(e).mskWtBrks(0)->setText("11.0");
+            auto& editor = static_cast<frmDiscWtBrks&>(e);
+            for (int i = 0; i < 11; ++i) editor.mskWtBrks(i)->setText("11.0");
             QTest::keyClick(&e, Qt::Key_Escape);
         });
         QTest::mouseDClick(usa, Qt::LeftButton);
+        EXPECT_EQ(usa->text(), "tier");
+        EXPECT_FALSE(w.imgPoint()->isVisible());
         EXPECT_EQ(program(), before);
+        EXPECT_EQ(ratedProgram(), before);
         // Eleven equal texts: the box shows the value.
         runner.steps.push_front([](QDialog& e) {
             auto& editor = static_cast<frmDiscWtBrks&>(e);
@@ -351,6 +373,10 @@
     });
     RunSimpleDiscountWindow(ctx, nullptr);
     EXPECT_EQ(row("ALL", 1, 0), Flat(before[0][0], "44.5"));
+    EXPECT_EQ(ratedProgram(), program());
+    // The editor came up for each of the three ways out.
+    EXPECT_EQ(runner.shown, (std::vector<std::string>{"frmSimpleDiscount", "frmDiscWtBrks",
+                                                      "frmDiscWtBrks", "frmDiscWtBrks"}));
     EXPECT_EQ(runner.unanswered, 0);
 }
 
